The device opening tests hear sound through only one virtual input and look at its level on only one of the hardware's mix endpoints, so a crossed channel pair on any other would go unnoticed. Latency modes are checked for Windows outputs but not for Windows capture devices, and no test covers a mix whose hardware is unplugged. I want the six virtual inputs and four mix endpoints shown to carry their own signals, the capture side checked like the playback side, and the mix shown to keep running on system devices while the hardware is absent and recover afterwards.

The routing table maps names to first channels, but a table only proves the arithmetic. What a user depends on is that sound played into one channel endpoint comes out of the mix it is sent to. In the present sound checks the sine goes into ChannelEndpoints[0], and Virtual input A is the virtual input that carries it. On the hardware's side, the level is read at Stream Mix. If two other pairs were swapped somewhere between the mixer and the driver, these checks would still pass.

Opening every own endpoint together is the most direct way to close that gap. The mixer can hold six inputs and four outputs in one configuration, one output per submix. A new test therefore configures all ten endpoints and compares each device's active channels with pair(first), counting up by two from FirstChannelEndpointInput for inputs and from FirstMixEndpointOutput for outputs. Virtual input F, at index 5, must be on pair(20), and the last mix endpoint, at index 3, must also be on pair(20), in the other direction.

Active channel masks still say nothing about which signal travels on them, so I also want to listen. I give each channel endpoint a sine of its own amplitude and send each channel to a different submix. With 0.1, 0.2, 0.3 and 0.4 on A to D and a tolerance of 0.01, a wrong pair shows up as a wrong peak. If C and D were crossed, the mix that expects 0.3 would measure 0.4 and the other would measure 0.3. Equal amplitudes would hide exactly that mistake.

There are six virtual inputs and only four mixes, so one arrangement cannot cover every input. The obvious alternative is a loop that stops the mixer and opens one input at a time, but then I would have to know whether a sink forgets the peak of the previous round. I prefer two separate tests. The first sends A to D to the mixes in order, and the second sends C to F in reverse order. C and D then appear in both tests at different mixes, which also guards against a fixed link between an input and a mix.

These tests concern devices, not the hosted plug-in, and ten endpoints would otherwise create a large number of instances. I point the module override at a path that does not exist, as the existing missing-module test does. That test already expects the sine to arrive at 0.5 without any instance, so the unity path is a sound basis for the new amplitudes. It also means the new listening tests do not need the plug-in to be built.

The mix endpoint names need some care. StreamMix and MonitorMix exist as constants, while the two virtual mixes do not. The four names differ only in the part before the dash, so I derive the missing two from StreamMix. A sink lookup for a wrong name would return null, so the helpers assert that the source and the sink exist before using them. A naming mistake then fails with the endpoint's name instead of crashing the test program.

Several existing tests repeat the same three calls: unmute a channel in a submix, set its volume to 0 dB, and set the submix volume to 0 dB. The new tests need those calls too, for every connection they make. I put them in a small free function, playAtUnity, and use it in the existing places as well. The order of calls changes slightly where two submixes were prepared together, but all of them still happen before advanceMs, so no block is rendered in between and the checks mean the same.

A method on the fixture would also work, but DeviceOpeningTest is an alias of the shared SimulatedDeviceFixture. Turning it into a derived class only to hold a helper would change the suite's fixture type for little gain. Free functions that take the mixer leave the alias as it is.

Capture devices deserve the same latency table as playback devices. Both directions go through the same Windows setup, which starts from the first buffer size of the mode and, away from 48000 Hz, asks again for the same duration. For Medium at 44100 Hz that gives 14400 × 44100 / 48000 = 13230 samples, and for Low it gives 4410. UltraLow keeps 480 samples at both rates. A mode of 7 counts as Low and gives 4800 at 48000 Hz.

Inputs differ from outputs in one respect: there is no report for a capture device comparable to notStarted. The new table therefore looks at the device itself and at the input's prepared state. At 44100 Hz isResampling must be true and deviceRate must be 44100, while at 48000 Hz the blocks go straight through and isResampling must be false. Each row uses its own device name, made from rate and mode, so one row cannot pick up the device of another.

The ASIO buffer adjustment is also checked only for an output today. With the driver at 44100 Hz and a default of 441 samples, the output setup ends at 405, since 441 × 44100 / 48000 is about 405.2. A virtual input that kept 441 would run at a different block duration from the mix it feeds. I open Virtual input C beside the output, with its own manager, and expect the same 405 in both the setup and the opened device.

Below the devices, two cases without a fixture pin the inputs of all this. One checks that buildSetup puts the pair in the requested direction, leaves the other direction's channels empty, and names the ASIO device for an own endpoint or the device itself otherwise. The other checks the first buffer size and the Windows type of each mode, including modes outside the range. When a larger test fails, these show whether the choice was wrong or the opening was.

The last gap is the unplugged hardware. With setAttached(false), the Stream output on the hardware's endpoint cannot start and must be the one entry in notStarted, while a system microphone and a headset continue. I use 48000 Hz and UltraLow for both, because that combination gives 480-sample blocks on each side and the headset starts. The 0.5 sine must then reach the headset within 0.01. After the mixer stops and the hardware returns, the same configuration must start with nothing reported.

I deliberately leave out a level check for the 44100 Hz capture device. Its blocks in the longer modes are far larger than the output's 480 samples, so the peak at a given moment probably depends on how the ring fills, and a tight tolerance there could be fragile. The opened format is what this file is responsible for, and the table covers it. No existing check is dropped or loosened: the calls that prepare the levels move into the helper, and the expected peaks stay as they are.

@@ -5,7 +5,8 @@
  * that fail to start through callbacks.notStarted. They let simulated time pass with advanceMs and
  * check the peaks at the simulator's sinks. The plug-in tests need the Olvane module next to the
  * test program. They check the instances made per submix, where plug-in states land, and that a
- * state waits for an output's callback lock.
+ * state waits for an output's callback lock. The patch tests send several channels to several mixes,
+ * each at an amplitude of its own, so that a crossed channel pair shows as a wrong peak.
  */
 #include "DeviceTestSupport.h"
 
@@ -23,6 +24,26 @@
 const QString StreamMix = QStringLiteral("Stream Mix - Tovalo Quillon");
 const QString MonitorMix = QStringLiteral("Monitor Mix - Tovalo Quillon");
 const QString Headset = QStringLiteral("Headset (USB Audio)");
+const QString Microphone = QStringLiteral("Desk Microphone (USB Audio)");
+// No file is there, so the mixer runs without plug-in instances.
+const QString MissingModule = QStringLiteral("/nonexistent/Module.vst3");
+
+// The hardware's endpoint of another mix: the names differ only in the part before the dash.
+QString mixEndpoint(const QString &mix)
+{
+    return QString(StreamMix).replace(QStringLiteral("Stream Mix"), mix);
+}
+
+// The hardware's own endpoints, in the order of their channel pairs.
+const QStringList VirtualInputs = {
+    QStringLiteral("Virtual input A"), QStringLiteral("Virtual input B"),
+    QStringLiteral("Virtual input C"), QStringLiteral("Virtual input D"),
+    QStringLiteral("Virtual input E"), QStringLiteral("Virtual input F"),
+};
+const QStringList MixEndpoints = {StreamMix, MonitorMix, mixEndpoint(QStringLiteral("Virtual Mix 1")),
+                                  mixEndpoint(QStringLiteral("Virtual Mix 2"))};
+const QList<SubmixID> MixSubmixes = {Submix::Stream, Submix::Monitor, Submix::VirtualMix1,
+                                     Submix::VirtualMix2};
 
 // A channel mask with bits first and first + 1 set. For example, pair(14) selects channels 14 and
 // 15, in the form JUCE uses for active channels.
@@ -31,6 +52,45 @@
     juce::BigInteger bits;
     bits.setRange(first, 2, true);
     return bits;
+}
+
+// Lets a channel into a submix at 0 dB, with the submix's own volume at 0 dB too.
+void playAtUnity(AudioMixer &mixer, SubmixID submix, const QString &channel)
+{
+    mixer.unmuteChannel(submix, channel);
+    mixer.setChannelVolume(submix, channel, 0.0f);
+    mixer.setSubmixVolume(submix, 0.0f);
+}
+
+// One connection through the mixer: a sine played into a channel endpoint, captured by a virtual
+// input and sent to one submix, whose mix endpoint must carry it.
+struct Patch
+{
+    QString channel;
+    QString endpoint;
+    SubmixID submix;
+    QString mix;
+    float amplitude;
+};
+
+void playPatches(AudioMixer &mixer, const QList<Patch> &patches)
+{
+    for (const Patch &patch : patches) {
+        auto *source = StravonSimulator::instance().source(patch.endpoint);
+        ASSERT_NE(source, nullptr) << patch.endpoint.toStdString();
+        source->setSine(1000.0, patch.amplitude);
+        playAtUnity(mixer, patch.submix, patch.channel);
+    }
+}
+
+void expectPatchPeaks(const QList<Patch> &patches)
+{
+    for (const Patch &patch : patches) {
+        auto *sink = StravonSimulator::instance().sink(patch.mix);
+        ASSERT_NE(sink, nullptr) << patch.mix.toStdString();
+        EXPECT_NEAR(sink->peak(), patch.amplitude, 0.01f)
+            << patch.channel.toStdString() << " to " << patch.mix.toStdString();
+    }
 }
 } // namespace
 
@@ -76,6 +136,49 @@
     }
 }
 
+TEST(DeviceRoutingTest, SetupNamesTheDeviceAndOnePairOfItsDirection)
+{
+    struct Case
+    {
+        QString name;
+        bool input;
+        juce::String device;
+        int first;
+    };
+    const Case cases[] = {
+        {MonitorMix, false, PlatformAudio::StravonAsioDeviceName, 16},
+        {VirtualInputs.at(1), true, PlatformAudio::StravonAsioDeviceName, 12},
+        {Headset, false, juce::String(Headset.toStdString()), 0},
+        {Microphone, true, juce::String(Microphone.toStdString()), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto route = c.input ? DeviceRouting::inputRoute(c.name) : DeviceRouting::outputRoute(c.name);
+        const auto setup = DeviceRouting::buildSetup(c.name, c.input, route);
+        EXPECT_EQ(setup.sampleRate, DeviceRouting::InternalRate);
+        EXPECT_EQ(c.input ? setup.inputDeviceName : setup.outputDeviceName, c.device);
+        EXPECT_EQ(c.input ? setup.inputChannels : setup.outputChannels, pair(c.first));
+        // The other direction stays closed.
+        EXPECT_TRUE((c.input ? setup.outputChannels : setup.inputChannels).isZero());
+    }
+}
+
+TEST(DeviceRoutingTest, LatencyModeChoosesFirstBufferSizeAndWindowsType)
+{
+    EXPECT_EQ(DeviceRouting::firstBufferSize(AudioMixer::UltraLow), 480);
+    EXPECT_EQ(DeviceRouting::firstBufferSize(AudioMixer::Low), 4800);
+    EXPECT_EQ(DeviceRouting::firstBufferSize(AudioMixer::Medium), 14400);
+    EXPECT_EQ(DeviceRouting::firstBufferSize(AudioMixer::High), 24000);
+    // Outside the four modes: as Low.
+    EXPECT_EQ(DeviceRouting::firstBufferSize(-1), 4800);
+    EXPECT_EQ(DeviceRouting::firstBufferSize(7), 4800);
+
+    EXPECT_EQ(DeviceRouting::windowsAudioType(AudioMixer::UltraLow),
+              PlatformAudio::WindowsAudioLowLatencyTypeName);
+    for (int mode : {int(AudioMixer::Low), int(AudioMixer::Medium), int(AudioMixer::High), 7})
+        EXPECT_EQ(DeviceRouting::windowsAudioType(mode), PlatformAudio::WindowsAudioTypeName) << mode;
+}
+
 TEST(DeviceRoutingTest, InternalBlockLengthRoundsHalvesToEven)
 {
     // The block length is the buffer scaled to 48000 Hz: 480 × 48000 / 44100 = 522.4 gives 522,
@@ -119,6 +222,14 @@
     EXPECT_EQ(setup.bufferSize, 405);
     // The opened device runs at the rescaled size, not the driver's default of 441.
     EXPECT_EQ(manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 405);
+
+    // A virtual input gets the same buffer as the mix it feeds.
+    const QString channel = VirtualInputs.at(2);
+    PlatformAudioDeviceManager captureManager;
+    auto captureSetup = DeviceRouting::buildSetup(channel, true, DeviceRouting::inputRoute(channel));
+    ASSERT_TRUE(setupAsioDevice(captureManager, captureSetup));
+    EXPECT_EQ(captureSetup.bufferSize, 405);
+    EXPECT_EQ(captureManager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 405);
 }
 
 TEST_F(DeviceOpeningTest, MixerOpensVirtualInputAndMixEndpointOnTheirPairs)
@@ -147,6 +258,65 @@
         EXPECT_TRUE(mixer.input(0)->isMuted(k)) << k;
         EXPECT_EQ(mixer.input(0)->volumeDb(k), LevelMeter::SilenceDb) << k;
     }
+}
+
+TEST_F(DeviceOpeningTest, AllOwnEndpointsOpenTogetherOnTheirPairs)
+{
+    OlvanePluginModule::setModuleFileOverride(MissingModule);
+    configure(VirtualInputs, MixEndpoints, MixSubmixes);
+    mixer.start(&callbacks, nullptr);
+    EXPECT_TRUE(callbacks.notStarted.isEmpty());
+    ASSERT_EQ(mixer.inputCount(), 6);
+    ASSERT_EQ(mixer.outputCount(), 4);
+
+    for (int i = 0; i < mixer.inputCount(); ++i) {
+        auto *device = mixer.input(i)->deviceManager().getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr) << i;
+        EXPECT_EQ(device->getActiveInputChannels(), pair(PlatformAudio::FirstChannelEndpointInput + 2 * i));
+    }
+    for (int j = 0; j < mixer.outputCount(); ++j) {
+        auto *device = mixer.output(j)->deviceManager().getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr) << j;
+        EXPECT_EQ(device->getActiveOutputChannels(), pair(PlatformAudio::FirstMixEndpointOutput + 2 * j));
+    }
+}
+
+// Six virtual inputs and four mixes: two tests, so that every input is heard on its own. C and D
+// are in both, at different mixes.
+TEST_F(DeviceOpeningTest, VirtualInputsAToDSoundInTheMixTheyAreSentTo)
+{
+    OlvanePluginModule::setModuleFileOverride(MissingModule);
+    configure(VirtualInputs, MixEndpoints, MixSubmixes);
+    mixer.start(&callbacks, nullptr);
+    const QList<Patch> patches = {
+        {VirtualInputs.at(0), StravonEndpoints::ChannelEndpoints[0], Submix::Stream, MixEndpoints.at(0), 0.1f},
+        {VirtualInputs.at(1), StravonEndpoints::ChannelEndpoints[1], Submix::Monitor, MixEndpoints.at(1), 0.2f},
+        {VirtualInputs.at(2), StravonEndpoints::ChannelEndpoints[2], Submix::VirtualMix1, MixEndpoints.at(2),
+         0.3f},
+        {VirtualInputs.at(3), StravonEndpoints::ChannelEndpoints[3], Submix::VirtualMix2, MixEndpoints.at(3),
+         0.4f},
+    };
+    playPatches(mixer, patches);
+    advanceMs(200);
+    expectPatchPeaks(patches);
+}
+
+TEST_F(DeviceOpeningTest, VirtualInputsCToFSoundInTheMixesInReverseOrder)
+{
+    OlvanePluginModule::setModuleFileOverride(MissingModule);
+    configure(VirtualInputs, MixEndpoints, MixSubmixes);
+    mixer.start(&callbacks, nullptr);
+    const QList<Patch> patches = {
+        {VirtualInputs.at(2), StravonEndpoints::ChannelEndpoints[2], Submix::VirtualMix2, MixEndpoints.at(3),
+         0.1f},
+        {VirtualInputs.at(3), StravonEndpoints::ChannelEndpoints[3], Submix::VirtualMix1, MixEndpoints.at(2),
+         0.2f},
+        {VirtualInputs.at(4), StravonEndpoints::ChannelEndpoints[4], Submix::Monitor, MixEndpoints.at(1), 0.3f},
+        {VirtualInputs.at(5), StravonEndpoints::ChannelEndpoints[5], Submix::Stream, MixEndpoints.at(0), 0.4f},
+    };
+    playPatches(mixer, patches);
+    advanceMs(200);
+    expectPatchPeaks(patches);
 }
 
 TEST_F(DeviceOpeningTest, OwnEndpointWithoutPairIsAFailedOpen)
@@ -225,6 +395,48 @@
     }
 }
 
+TEST_F(DeviceOpeningTest, LatencyModesOfWindowsInputs)
+{
+    struct Case
+    {
+        int rate;
+        int mode;
+        juce::String type;
+        int bufferSize;
+    };
+    // The buffer sizes are those of the outputs: both directions share the Windows setup.
+    const Case cases[] = {
+        {44100, AudioMixer::UltraLow, PlatformAudio::WindowsAudioLowLatencyTypeName, 480},
+        {48000, AudioMixer::UltraLow, PlatformAudio::WindowsAudioLowLatencyTypeName, 480},
+        {44100, AudioMixer::Low, PlatformAudio::WindowsAudioTypeName, 4410},
+        {48000, AudioMixer::Low, PlatformAudio::WindowsAudioTypeName, 4800},
+        {44100, AudioMixer::Medium, PlatformAudio::WindowsAudioTypeName, 13230},
+        {48000, AudioMixer::High, PlatformAudio::WindowsAudioTypeName, 24000},
+        // Outside the four modes: low latency.
+        {48000, 7, PlatformAudio::WindowsAudioTypeName, 4800},
+    };
+    OlvanePluginModule::setModuleFileOverride(MissingModule);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << c.mode);
+        const QString name = Microphone + QString::number(c.rate) + QString::number(c.mode);
+        ASSERT_TRUE(simulator().addSystemDevice(name, true, c.rate));
+        configure({name}, {StreamMix}, {Submix::Stream});
+        mixer.setLatencyMode(c.mode);
+        mixer.start(&callbacks, nullptr);
+
+        AudioMixerInput &input = *mixer.input(0);
+        EXPECT_EQ(input.deviceManager().getCurrentAudioDeviceType(), c.type);
+        auto *device = input.deviceManager().getCurrentAudioDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->getName(), juce::String(name.toStdString()));
+        EXPECT_EQ(device->getCurrentBufferSizeSamples(), c.bufferSize);
+        // Only a device away from 48000 Hz has its blocks converted.
+        EXPECT_EQ(input.deviceRate(), double(c.rate));
+        EXPECT_EQ(input.isResampling(), c.rate != 48000);
+        mixer.stop();
+    }
+}
+
 TEST_F(DeviceOpeningTest, NotStartedOutputPlaysNothingAndOthersRun)
 {
     simulator().addSystemDevice(Headset, false, 44100);
@@ -239,13 +451,9 @@
 
     // In this test, the sine on the first channel endpoint is what Virtual input A captures.
     simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, 0.5f);
-    mixer.unmuteChannel(Submix::Stream, QStringLiteral("Virtual input A"));
-    mixer.unmuteChannel(Submix::VirtualMix1, QStringLiteral("Virtual input A"));
-    mixer.setChannelVolume(Submix::Stream, QStringLiteral("Virtual input A"), 0.0f);
-    mixer.setChannelVolume(Submix::VirtualMix1, QStringLiteral("Virtual input A"), 0.0f);
     // Volumes of 0 leave the 0.5 sine at a peak near 0.5, as the later tests check at their sinks.
-    mixer.setSubmixVolume(Submix::Stream, 0.0f);
-    mixer.setSubmixVolume(Submix::VirtualMix1, 0.0f);
+    playAtUnity(mixer, Submix::Stream, QStringLiteral("Virtual input A"));
+    playAtUnity(mixer, Submix::VirtualMix1, QStringLiteral("Virtual input A"));
     advanceMs(200);
     EXPECT_GT(simulator().sink(StreamMix)->peak(), 0.1f);
     // The headset that did not start gets nothing, while Stream Mix still carries the sine.
@@ -266,11 +474,8 @@
     EXPECT_EQ(callbacks.notStarted.at(0).second, Headset);
 
     simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, 0.5f);
-    for (SubmixID submix : {Submix::Stream, Submix::VirtualMix1}) {
-        mixer.unmuteChannel(submix, channel);
-        mixer.setChannelVolume(submix, channel, 0.0f);
-        mixer.setSubmixVolume(submix, 0.0f);
-    }
+    for (SubmixID submix : {Submix::Stream, Submix::VirtualMix1})
+        playAtUnity(mixer, submix, channel);
     advanceMs(200);
     // A peak near 0.5 rather than near 1.0 shows that only the Stream submix reaches the shared
     // device.
@@ -301,9 +506,7 @@
     ASSERT_NE(mixer.input(0)->deviceManager().getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(mixer.input(0)->deviceManager().getCurrentAudioDevice()->getName(),
               juce::String(microphone.toStdString()));
-    mixer.unmuteChannel(Submix::Stream, microphone);
-    mixer.setChannelVolume(Submix::Stream, microphone, 0.0f);
-    mixer.setSubmixVolume(Submix::Stream, 0.0f);
+    playAtUnity(mixer, Submix::Stream, microphone);
     advanceMs(200);
     EXPECT_NEAR(simulator().sink(StreamMix)->peak(), 0.5f, 0.01f);
 }
@@ -341,6 +544,37 @@
     EXPECT_EQ(mixer.outputCount(), 0);
 }
 
+// Without the hardware its endpoints fail to open, and the system's devices carry the mix.
+TEST_F(DeviceOpeningTest, AbsentHardwareIsReportedAndSystemDevicesSound)
+{
+    OlvanePluginModule::setModuleFileOverride(MissingModule);
+    ASSERT_TRUE(simulator().addSystemDevice(Microphone, true, 48000));
+    ASSERT_TRUE(simulator().addSystemDevice(Headset, false, 48000));
+    const QStringList inputs = {VirtualInputs.at(0), Microphone};
+    const QStringList outputs = {StreamMix, Headset};
+    const QList<SubmixID> submixes = {Submix::Stream, Submix::Monitor};
+    simulator().setAttached(false);
+    configure(inputs, outputs, submixes);
+    mixer.setLatencyMode(AudioMixer::UltraLow);
+    mixer.start(&callbacks, nullptr);
+    ASSERT_EQ(callbacks.notStarted.size(), 1);
+    EXPECT_EQ(callbacks.notStarted.at(0).first, Submix::Stream);
+    EXPECT_EQ(callbacks.notStarted.at(0).second, StreamMix);
+
+    simulator().source(Microphone)->setSine(1000.0, 0.5f);
+    playAtUnity(mixer, Submix::Monitor, Microphone);
+    advanceMs(200);
+    EXPECT_NEAR(simulator().sink(Headset)->peak(), 0.5f, 0.01f);
+
+    // Once the hardware is back, the same configuration starts completely.
+    mixer.stop();
+    simulator().setAttached(true);
+    callbacks.notStarted.clear();
+    configure(inputs, outputs, submixes);
+    mixer.start(&callbacks, nullptr);
+    EXPECT_TRUE(callbacks.notStarted.isEmpty());
+}
+
 TEST_F(DeviceOpeningTest, MissingModuleLeavesNoInstancesAndAudioFlows)
 {
     // The module file is pointed at a path that does not exist, so no instance can be created.
@@ -354,9 +588,7 @@
     EXPECT_TRUE(callbacks.notStarted.isEmpty());
 
     simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, 0.5f);
-    mixer.unmuteChannel(Submix::Stream, QStringLiteral("Virtual input A"));
-    mixer.setChannelVolume(Submix::Stream, QStringLiteral("Virtual input A"), 0.0f);
-    mixer.setSubmixVolume(Submix::Stream, 0.0f);
+    playAtUnity(mixer, Submix::Stream, QStringLiteral("Virtual input A"));
     // With no instances, the state call changes nothing and the sine still reaches the sink at
     // unity.
     mixer.setPluginState(Submix::Stream, QStringLiteral("Virtual input A"), QByteArray("state"));
